decode_attribute_value is meant to resolve character references as a browser does, but it misses two older forms that HTML still accepts. "&amp", "&lt", "&gt" and "&quot", and their uppercase spellings, stay as text when the semicolon is missing. Numeric references from 128 to 159 give control characters, where a browser gives the windows-1252 characters, such as the euro sign for "&#128;". Please decode both forms as HTML does inside attribute values. A query string such as "?a=1&lt=2" must keep its "&", and "&colon" without a semicolon must stay text.

The contract of decode_attribute_value is that references come out as a browser resolves them, and two families of legacy references break it. The named table stores each name with its semicolon, and the loop accepts an entry only when rest.starts_with(kNamedReferences[r].name) holds, so a bare "&amp" never matches. In decode_numeric, the last check before append_utf8 replaces only out-of-range values, zero and surrogates, so the codes 0x80 to 0x9F pass through as control characters.

Two inputs make this concrete. For "x&lt y" the loop compares "lt y" with "lt;", finds no match, and the value keeps "&lt" as three characters. HTML reads that as "x< y", and so should we. For "&#150;" the code is 0x96, which is appended as U+0096, an invisible control character. HTML gives U+2013, the en dash, because such references were historically written with windows-1252 in mind.

The semicolon cannot simply become optional for the whole table. HTML allows the bare form only for a fixed set of old names, and of the fourteen entries here only amp, lt, gt and quot with their uppercase spellings belong to it. The names colon, sol, Tab, NewLine, apos and semi all require the semicolon, and the comment above the loop already states that "&colon" stays as text. So the permission has to be a property of each entry. I add a legacy member to NamedReference that defaults to false and set it on those eight entries, which leaves the other initializers as they are.

Adding eight more entries such as "amp" without the semicolon is the obvious alternative, but the prefix match would then be wrong. Inside an attribute value, HTML keeps the "&" as text when a bare name is followed by "=" or by an ASCII letter or digit, precisely so that query strings survive. A plain table entry has no place for that condition, and it would turn "?a=1&lt=2" into "?a=1<=2". It would also make the result depend on the order of the entries, because "amp" is a prefix of "amp;".

I therefore move the comparison into a small helper, reference_length, which returns how many characters of rest the reference takes up, or 0 when it does not match. It tries the full name first, so "&amp;" still consumes its semicolon. Only then does it try the bare name of a legacy entry and look at the next character. If the value ends right after the name there is no next character and the reference counts, so "?a=1&amp" becomes "?a=1&". The loop then advances k by 1 + length, which equals the present step for the form with the semicolon.

For numeric references I use a table of 32 code points indexed by code - 0x80. Five codes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no windows-1252 character, and HTML leaves them alone, so their entries hold the code itself. That keeps the lookup to a single range test without a special value for "no mapping". All entries fit in std::uint16_t, and <cstdint> types are already in use in this function.

The lookup belongs after the existing replacement by 0xFFFD. At that point code is either a valid code point or 0xFFFD, so a reference with too many digits cannot reach the table by accident. Decimal and hexadecimal forms share the same code variable, so "&#128;" and "&#x80;" both give U+20AC. The semicolon is already optional for numeric references, hence "&#128" gives the same character.

The loop still runs only while matched is false, so a reference that an earlier step has resolved, presumably one to a declared entity, keeps that result. One trade-off remains: a strict XML parser reads "&#128;" as U+0080 and rejects a bare "&amp". The function takes no argument that tells the two syntaxes apart, and its contract names the browser, so I follow HTML in both cases and do not introduce a mode.

The text pass hands decoded values to is_script_link, which compares the start of the value with "javascript:", "vbscript:" and "data:text/html". None of those prefixes contains "&", "<", ">", a double quote or any character from the new table, so the answers of that test should not move. What a caller does notice is the decoded string itself, which changes for exactly the two forms described. The comment at the top of the file and the one above the loop need to mention them.

A test should pin the bare names at the end of the value, before a blank, and before "=", a letter and a digit, where the last three stay text. It should check that "&amp;" is consumed whole, and that "&colon" and "&apos" without a semicolon are still copied. For the numeric side, 0x80, 0x96 and 0x9F cover both ends and the middle of the table, 0x81 covers a code without a mapping, and 0xA0 shows that the range stops where it should.

@@ -3,8 +3,9 @@
  * "<" to the next, skipping comments, declarations and processing instructions, and read_tag hands
  * the visitor each tag and then each of its attributes as offsets into the text. The html reading
  * also skips raw-text element content and stops at plaintext; only the foreign reading skips CDATA
- * sections. decode_attribute_value resolves numeric, declared and a few named references, and
- * is_script_link tests the decoded value. Nothing is kept between calls.
+ * sections. decode_attribute_value resolves numeric, declared and a few named references, the
+ * legacy forms of HTML included, and is_script_link tests the decoded value. Nothing is kept
+ * between calls.
  */
 #include "media/svg_markup.h"
 
@@ -158,6 +159,13 @@
   }
 }
 
+// What HTML reads for the numeric references 0x80 to 0x9F: the windows-1252 character of that
+// byte. The five bytes without one (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own code.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // A numeric reference at `at` ("&#"); answers the position after it, or `at` when none.
 std::size_t decode_numeric(std::string_view raw, std::size_t at, std::string& out) {
   std::size_t k = at + 2;
@@ -181,6 +189,8 @@
   if (k < raw.size() && raw[k] == ';') ++k;
   // Values out of range, zero and surrogates all become U+FFFD.
   if (too_big || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  // "&#128;" is the euro sign, not the control character U+0080.
+  if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
   append_utf8(out, code);
   return k;
 }
@@ -190,21 +200,36 @@
 struct NamedReference {
   std::string_view name;
   char value;
+  bool legacy = false;  // HTML also takes the name without its semicolon
 };
 constexpr std::array<NamedReference, 14> kNamedReferences = {{{"colon;", ':'},
                                                               {"sol;", '/'},
                                                               {"Tab;", '\t'},
                                                               {"NewLine;", '\n'},
-                                                              {"amp;", '&'},
-                                                              {"AMP;", '&'},
-                                                              {"lt;", '<'},
-                                                              {"LT;", '<'},
-                                                              {"gt;", '>'},
-                                                              {"GT;", '>'},
-                                                              {"quot;", '"'},
-                                                              {"QUOT;", '"'},
+                                                              {"amp;", '&', true},
+                                                              {"AMP;", '&', true},
+                                                              {"lt;", '<', true},
+                                                              {"LT;", '<', true},
+                                                              {"gt;", '>', true},
+                                                              {"GT;", '>', true},
+                                                              {"quot;", '"', true},
+                                                              {"QUOT;", '"', true},
                                                               {"apos;", '\''},
                                                               {"semi;", ';'}}};
+
+// How many characters of `rest`, the text after "&", `reference` takes up; 0 when it does not match.
+std::size_t reference_length(std::string_view rest, const NamedReference& reference) {
+  if (rest.starts_with(reference.name)) return reference.name.size();
+  if (!reference.legacy) return 0;
+  const std::string_view bare = reference.name.substr(0, reference.name.size() - 1);
+  if (!rest.starts_with(bare)) return 0;
+  // In an attribute value a bare name before "=", a letter or a digit is text: "?a=1&lt=2".
+  if (rest.size() > bare.size()) {
+    const char next = rest[bare.size()];
+    if (next == '=' || is_ascii_alpha(next) || is_digit(next)) return 0;
+  }
+  return bare.size();
+}
 
 }  // namespace
 
@@ -277,12 +302,13 @@
         }
       }
     }
-    // Matched by prefix in table order, each with its semicolon: "&colon;" yields ":", while
-    // "&colon" without ";" stays as text.
+    // Matched by prefix in table order: "&colon;" yields ":", while "&colon" without ";" stays as
+    // text. Only the legacy names may lack the semicolon: "&amp" at the end yields "&".
     for (std::size_t r = 0; !matched && r < kNamedReferences.size(); ++r) {
-      if (rest.starts_with(kNamedReferences[r].name)) {
+      const std::size_t length = reference_length(rest, kNamedReferences[r]);
+      if (length != 0) {
         out += kNamedReferences[r].value;
-        k += 1 + kNamedReferences[r].name.size();
+        k += 1 + length;
         matched = true;
       }
     }
